The block fuzz target runs each effect only to its natural end, because no run lets the user cancel. Cancelling is an ordinary failure path, and a renderer stopped halfway may still hold temporary buffers, so this is where a leak or a half-filled result slot is most likely. Please have the target also run each block with Escape pressed, with and without a base image. The press should come at different early points of the run, not just at the start. Cancelled runs must meet the same checks as the others, and the uncancelled runs should stay.

The target runs each block twice, once without and once with a base image, and both runs go through RunOnce. RunOnce passes nullptr as the progress argument of RunOneObject. The framework then substitutes the link {0, 0, 0, 0, 100}, whose first field, cancelOnEsc, is zero. Renderers look at the Escape key only when that field is non-zero, so no fuzzed block can reach a cancel today.

That gap matters because of what RunOnce already verifies. On a non-zero code it demands that both result slots are zero, that x and y are still 20, and that buf32LiveCount matches the count taken before the run. Those checks suit a cancelled run very well. A renderer that stops between two steps probably owns several temporary buffers at that moment, while a run rejected for bad parameters probably fails before it allocates much. The checks exist, but nothing drives the program into the state where they would be most useful.

The host library offers a clean way to simulate the key: t32SetEscapeProbe installs a function that answers whether the user asked to cancel, and NULL removes it. I prefer this to returning something special from a HostNotify procedure, because the meaning of that return value is not documented, whereas the Escape poll is the documented cancel path. The link can therefore keep a null proc and set only cancelOnEsc, with the usual range of 0 to 100 percent.

Pressing Escape at once would cover only the first poll, where a renderer may hold next to nothing. I want the press to move through the run, so the probe stays quiet for a chosen number of calls and then reports Escape on each later call. RunCancelled raises that number from zero, one run at a time. The input has no spare bytes to choose the moment, since its whole accepted length is the EffectBlock itself. A fixed sweep also keeps the meaning of existing corpus files unchanged and makes a failing input reproducible.

The sweep needs a sensible end. The probe records in escapeReported whether it ever answered Escape, and if a run finishes without that, a larger quiet count would not cancel it either, so the loop stops. An effect that never polls costs one extra run per base setting. For effects that poll often, kMaxQuietPolls limits the sweep to eight runs. Polls happen per buffer cell and cells are 256 by 256 pixels, so the small object should need few polls unless a renderer goes through many buffers; eight is a compromise between depth and fuzzing speed.

Take a block whose effect polls three times in a full run. Under the present lines it gets two runs, cancelOnEsc is zero in both, and it never polls. Under the new lines the same two runs come first, and then each base setting is swept: quiet counts 0, 1 and 2 report Escape at the first, second and third poll, and count 3 lets the run finish, which ends the loop. If a cancelled run kept one buffer, buf32LiveCount would be one higher than live and Check would abort.

As a second example, take a block whose effect number is 99. There is no such effect, so the run probably fails before any renderer starts. Today that makes two runs. With the sweep there are two more, one per base setting, because escapeReported is still false after the first pass.

I deliberately do not require that a run fails once Escape was reported. A renderer might poll at the very end and still deliver a complete result, and the interface does not rule that out. RunOnce accepts either outcome and checks each one fully, so the contract is tested without inventing a stricter one. For the same reason I do not compare the returned code with C32ERR_CANCELLED.

Some state has to be kept tidy between runs. The quiet count and the flag are set again before each pass, the ProgressLink is built afresh each time, and the probe is removed after the sweep so that it does not outlive the runs it serves. If the host remembers an Escape once seen, later polls may not reach the probe; the sweep would then end early, and the uncancelled runs would be unaffected because their link does not ask for cancelling. The error slot needs nothing new, as c32ResetDLLErrInfo still clears it after the last run. The opening comment has to mention the cancelled runs, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a stored EffectBlock (the host keeps blocks as
 // styles, so they are outside data), run on a small object with and
-// without a base image. A run either succeeds with two live results of a
-// plausible size or fails with both slots empty; no buffer is left behind.
+// without a base image, to the end and with Escape pressed at its first
+// polls in turn. A run either succeeds with two live results of a plausible
+// size or fails with both slots empty; no buffer is left behind.
 #include <hostcommon.h>
 #include <imgcore.h>
 #include <texteffects/effects.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr LONG kWidth = 24, kHeight = 16;
+// Most cancelled runs per block and base: Escape comes after 0, 1, ...
+// quiet polls, always fewer than this.
+constexpr LONG kMaxQuietPolls = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,7 +51,22 @@
   }
 };
 
-void RunOnce(const texfx::EffectBlock& block, bool withBase) {
+// The simulated Escape key: quiet for the next quietPolls polls, pressed
+// from then on. escapeReported tells whether a poll has seen it pressed.
+LONG quietPolls = 0;
+bool escapeReported = false;
+
+LONG EscapeProbe() {
+  if (quietPolls > 0) {
+    --quietPolls;
+    return 0;
+  }
+  escapeReported = true;
+  return 1;
+}
+
+// One checked run; progress may be NULL (a run that cannot be cancelled).
+void RunOnce(const texfx::EffectBlock& block, bool withBase, texfx::ProgressLink* progress) {
   static Scene scene;
   const HBUF base = withBase ? scene.base : 0;
   const LONG live = buf32LiveCount();
@@ -55,7 +74,7 @@
   texfx::EffectRun run = {scene.image, scene.mask, &resultImage, &resultMask, base, 20, 20,
                           nullptr, {0, 0}, RGB(1, 2, 3), nullptr};
   LONG x = 20, y = 20;
-  const LONG code = texfx::RunOneObject(run, block, nullptr, &x, &y);
+  const LONG code = texfx::RunOneObject(run, block, progress, &x, &y);
   if (code) {
     Check(resultImage == 0 && resultMask == 0 && x == 20 && y == 20);
     Check(buf32LiveCount() == live);
@@ -69,6 +88,21 @@
   Check(buf32LiveCount() == live);
 }
 
+// Runs the block with Escape pressed one poll later each time, until a run
+// ends before the key is pressed. A run may still succeed after a late press,
+// so RunOnce's checks decide, not the code.
+void RunCancelled(const texfx::EffectBlock& block, bool withBase) {
+  t32SetEscapeProbe(EscapeProbe);
+  for (LONG polls = 0; polls < kMaxQuietPolls; ++polls) {
+    quietPolls = polls;
+    escapeReported = false;
+    texfx::ProgressLink progress = {1, nullptr, 0, 0, 100};
+    RunOnce(block, withBase, &progress);
+    if (!escapeReported) break;
+  }
+  t32SetEscapeProbe(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +111,10 @@
   std::memcpy(&block, data, size);
   if (block.header.data == 0) texfx::CompleteBlock(&block);
   ClearPathsAndHandles(&block);
-  RunOnce(block, false);
-  RunOnce(block, true);
+  RunOnce(block, false, nullptr);
+  RunOnce(block, true, nullptr);
+  RunCancelled(block, false);
+  RunCancelled(block, true);
   c32ResetDLLErrInfo();
   return 0;
 }
